The date page tests follow the picked end date, the emptied count and an end before the start through the widgets. In those situations, however, they never ask whether the page still offers a calculation sheet, or which deadline that sheet describes. A sheet may be attached to a court filing, so one left over from an earlier computation would be worse than none. The tests should confirm that there is no sheet before the first computation, after Enter empties the count, or for an end before the start. They should also confirm that the next valid deadline brings back a sheet with its own dates and span.

The date page does two jobs with one computation: it fills its labels, pickers and calendar, and it hands out a calculation sheet through CurrentSheet. The checks at the places I am looking at cover only the first job. The start-up test confirms that the calendar stands on today's year and month, and the picked-end test confirms the roll-over line and the end date. Neither asks what a user would get by exporting the sheet at that moment.

That matters because the widgets and the sheet can disagree without any widget check noticing. DeadlinePage keeps the deadline for the sheet in its own optional member, which is meant to be empty before the first computation, without a count, and after an end picked before the start. In those last two situations, parts of the page deliberately keep showing earlier figures, so a stale sheet would look plausible. I want tests that fail if that member is not cleared, or is not filled again afterwards.

The end of the picked-end test is a good example. After an end before the start, the unit still reads 月, the count still reads 1 and the calendar still selects 2012-02-09. With the present checks, the test passes whether CurrentSheet returns nothing or a sheet that still gives 2012年2月9日 as the end. With the new check, the second outcome fails, because the sheet must be absent there.

For the positive case, checking only that a sheet exists is too weak, since a leftover sheet exists too. I therefore add a fixture helper, ExpectSheet, which takes the start, the end and the span, and looks for all three in the sheet's plain text. The dates go through ChineseDateText, which is how a sheet writes a date, and the span is the same text the page's label shows. I prefer the plain text to fixed positions in the inputs and results, because a picked end date probably moves from the results to the inputs, and this check should not depend on that arrangement. The helper prints the whole text on a failure, so a wrong date is easy to spot.

The loop over picked end dates already has the start, the picked end and the expected span in each row, so one call to the helper there covers the backward direction. The start-up test gets one check that there is no sheet. Neither needs new data.

The way back deserves a test of its own, because the sheet has to disappear and return within one session. It starts from 2012-01-09 with a count of 14, which gives 2012-01-23 and the span 0年0个月14天. Enter then empties the count: the end date stays at 2012-01-23, but the sheet must be gone. Typing 5 must bring back a sheet that names 2012年1月14日 and 0年0个月5天. If the page kept the old sheet instead, the helper would miss both of those texts.

The same test then picks 2012-01-08, expects the error text and no sheet, and picks 2012-01-21 next. I choose that day because it changes the count from 5 to 12, so the recovery does not hinge on what the page does when a picked end gives the count already in the field. The last step is one month from 2012-01-31, which ends on 2012-02-29 with the span 0年1个月0天. It confirms that a forward count in another unit replaces the sheet of a picked end date.

I leave the sheet's title, its labels and the order of its items out of these checks, because they belong to the sheet builder and probably have their own tests. A rejected count is also left out, since it resets the count to zero and raises a separate question. The test ends by confirming that no message or error box appeared, because an emptied count and an early end are ordinary steps for a user. No production code has to change, provided the page clears and refills its deadline as its header describes.

@@ -91,6 +91,17 @@
     EXPECT_EQ(parts->calendar->selectedDate(), end);
     EXPECT_EQ(parts->calendar->yearShown(), end.year());
     EXPECT_EQ(parts->calendar->monthShown(), end.month());
+  }
+
+  // The page offers a calculation sheet, and it writes out this deadline.
+  void ExpectSheet(const QDate& start, const QDate& end, const char* span) {
+    const std::optional<Sheet> sheet = CurrentSheet();
+    ASSERT_TRUE(sheet.has_value());
+    const std::string text = SheetPlainText(*sheet);
+    for (const std::string& part : {ChineseDateText(ToDaySerial(start)),
+                                    ChineseDateText(ToDaySerial(end)), std::string(span)}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    }
   }
 
   WindowParts& f() { return *parts; }
@@ -119,6 +130,7 @@
   EXPECT_EQ(f().calendar->selectedDate(), today);
   EXPECT_EQ(f().calendar->yearShown(), today.year());
   EXPECT_EQ(f().calendar->monthShown(), today.month());
+  EXPECT_FALSE(CurrentSheet().has_value());
   EXPECT_TRUE(f().commonDeadlines->isReadOnly());
   EXPECT_EQ(f().commonDeadlines->toPlainText().split('\n'),
             QStringList({" ", " 常用计算：", "1、一般公告开庭日。",
@@ -696,6 +708,7 @@
     EXPECT_EQ(f().dayNote->text(), c.note);
     EXPECT_EQ(rollOver()->text(), c.roll_over);
     ExpectEndDate(c.picked);
+    ExpectSheet(c.start, c.picked, c.span);
   }
 
   // An end before the start changes only the span: the count keeps its unit.
@@ -706,7 +719,35 @@
   EXPECT_EQ(f().dayCountEdit->text(), "1");
   EXPECT_EQ(f().weekday->text(), "星期四");
   EXPECT_EQ(f().calendar->selectedDate(), QDate(2012, 2, 9));
-  EXPECT_TRUE(recorded.messages.isEmpty());
+  EXPECT_FALSE(CurrentSheet().has_value());
+  EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
+// The sheet is that of the deadline shown: none while the count is empty or
+// the picked end lies before the start, and the next deadline brings it back.
+TEST_F(DatePageTest, TheSheetGoesAndComesBackWithTheDeadline) {
+  Compute({2012, 1, 9}, "14");
+  ExpectSheet({2012, 1, 9}, {2012, 1, 23}, "0年0个月14天");
+
+  // Enter empties the count: the end date stays, the sheet does not.
+  QTest::keyClick(f().dayCountEdit, Qt::Key_Return);
+  ExpectEndDate({2012, 1, 23});
+  EXPECT_FALSE(CurrentSheet().has_value());
+  Type(f().dayCountEdit, "5");
+  ExpectSheet({2012, 1, 9}, {2012, 1, 14}, "0年0个月5天");
+
+  // An end before the start, then one after it.
+  PickEnd({2012, 1, 8});
+  EXPECT_EQ(f().span->text(), kEndBeforeStart);
+  EXPECT_FALSE(CurrentSheet().has_value());
+  PickEnd({2012, 1, 21});
+  ExpectSheet({2012, 1, 9}, {2012, 1, 21}, "0年0个月12天");
+
+  // A count of months replaces the sheet of the picked end.
+  ComputeIn("月", {2012, 1, 31}, "1");
+  ExpectSheet({2012, 1, 31}, {2012, 2, 29}, "0年1个月0天");
+  EXPECT_TRUE(recorded.messages.isEmpty());
+  EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
 }  // namespace
